Text in a frame picture ignores the alpha that SetColour passes. A filled box with alpha 0.4 lets the frame show through, but a text written with the same colour comes out fully opaque, and a text with alpha 0 is still plainly visible. The picture is meant to show what the player would see, so faded text must look faded. Text should mix with whatever was drawn before it according to the current alpha, in both the GDI font and the built-in font. Opaque text, the choice of font and the past-edge notes must stay as they are.

The replay loop keeps one current `colour`, and SetColour fills all four of its components, alpha included. DrawFilledBox hands that colour to `Blend`, which mixes with the alpha. WriteText uses the same variable, but neither of its two branches ever reads `colour.a`, so the two kinds of drawing disagree about what a colour means.

The two branches lose the alpha in different ways. The built-in font draws through `Plot`, which calls `BlendPixel` with a fixed alpha of 1.0. The GDI branch builds an `RGB` value from r, g and b for `SetTextColor`, and that value has no room for alpha. `TextOutA` then overwrites each glyph pixel.

The built-in side is simple. `Plot` can pass `Clamp01(colour.a)` instead of 1.0. A glyph is five columns wide and the pen advances by six, so neighbouring characters never share a pixel, and no pixel is mixed twice within one text. With alpha 1 the call is the same as today.

The GDI side needs the glyph shapes separately from the colour. I write the text in white on a second, black `Canvas` and then mix the current colour into the picture wherever that mask is non-zero. The fonts ask for non-antialiased output, so a mask pixel is either glyph or not, and a test against zero is enough. The mask has the size of the picture and the text is written at the same coordinates, so no offset is needed and glyphs that overhang their measured extent are not cut off.

I considered mixing the text colour with the background colour first and passing the result to `SetTextColor`. That is only right over a flat background. A text may lie on a selection bar, a box or the backdrop, where the pixels under one word can differ, so the mix has to happen per pixel. GDI's own alpha blending would want premultiplied source pixels and probably another library to link, while `BlendPixel` already does the arithmetic.

I do not send opaque text through the mask. `SetTextColor` gets components truncated to bytes, whereas `BlendPixel` rounds to the nearest byte. A component of 0.92 is 234.6 on the byte scale, so it gives 234 through GDI today and would give 235 through the mask. Keeping the direct `TextOutA` for alpha 1 leaves opaque pictures as they are. The price is that a text at alpha 0.999 can differ by one level from its opaque counterpart, which nobody can see.

As an example, take a pixel that holds 18, 22, 30 and lies under a glyph, after SetColour with 1, 1, 1, 0.4. Today both fonts leave 255, 255, 255 there. With the change the red byte is 18 * 0.6 + 255 * 0.4 = 112.8, rounded to 113. Green comes to 115.2 and is stored as 115, and blue is exactly 120. A filled box in the same colour over the same pixel goes through the same mix, so text and box finally agree.

The second example is alpha 0. Today such a text is drawn at full strength. With the change it leaves no pixel altered in either font: the built-in one mixes with weight 0, and the GDI one returns before it touches the mask. This also covers a SetColour call that is recorded with only three arguments, because `Arg` reads a missing argument as 0. Text after such a call disappears, just as a filled box after it already does. I accept that, since the alternative is to guess an alpha that the log does not hold.

The past-edge note should not depend on alpha. It reports where a text ends, and a text that is invisible in this frame may be fading in, so its position is still worth knowing. I therefore measure and note first, and draw afterwards. The built-in estimate stays 6 pixels per character and 11 rows, so "Race" at 620, 400 still ends at 644, 411 and is noted. If GDI cannot measure a text, there is still no note and the text is still drawn.

With a mask, two fonts and two ways to write, the WriteText branch would grow too long to follow. I gather the text work in a small class, `TextPainter`, that owns the fonts and the mask, decides on the font, measures and draws. The loop then only asks for the extent, records the note and draws. The fonts are released in the destructor, which replaces the separate cleanup after the loop.

The existing font probe fits this well. `FontRenders` already opens a throwaway `Canvas`, writes "MW" in white and looks for non-zero pixels, which is just what a mask does. So the mask serves as the probe surface and is cleared afterwards. It also avoids a new failure case: if the probe canvas cannot be opened today, the font counts as not rendering and the built-in font takes over, and the same happens when the mask cannot be opened. When the built-in font is forced, neither the GDI fonts nor the mask are created.

Drawing order has to hold as well. GDI may batch its output, so an earlier opaque text might still be pending when a translucent one is mixed over it. `BlendMask` flushes before it reads either bitmap, as `Blend` does for boxes. `Clear` flushes too, so no late glyph can land on a mask that has just been blanked. The mask must be blank again after every translucent text, otherwise the next one would carry the previous letters along.

The cost is one extra frame-sized bitmap per picture that uses a GDI font, plus two passes over 640 by 480 pixels for each translucent text. For a tool that writes single pictures this is small. Limiting the passes to the measured extent would save time but could lose overhanging pixels, and it would need a fallback when measuring fails, so I prefer the full frame.

A test should force the built-in font, because its glyphs do not depend on what is installed. It should pin a glyph pixel at alpha 0.4 to the mixed value, check that alpha 0 leaves the picture equal to one without the text, and check that alpha 1 still gives the plain colour. A translucent text across the edge of a box shows that the mix is per pixel. Where a GDI font renders, two translucent texts in a row would reveal a mask that is not cleared, and the past-edge list should be the same for any alpha.

@@ -20,8 +20,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Components are meant to be 0 to 1. r, g and b are clamped when a pixel is mixed, and Blend
-// clamps a.
+// Components are meant to be 0 to 1. r, g and b are clamped when a pixel is mixed, and Blend, Plot
+// and BlendMask clamp a.
 struct Rgba {
     double r, g, b, a;
 };
@@ -58,8 +58,8 @@
 class Canvas {
 public:
     // A 32-bit top-down DIB makes pixels_[y * kWidth + x] row y from the top, each word
-    // 0x00RRGGBB. BlendPixel and Rgb both rely on that layout. Open must succeed before Blend,
-    // Plot, Pixel or Rgb touch pixels_.
+    // 0x00RRGGBB. BlendPixel and Rgb both rely on that layout. Open must succeed before Clear,
+    // Blend, Plot, BlendMask, Pixel or Rgb touch pixels_.
     bool Open() {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -93,6 +93,13 @@
 
     HDC Dc() const { return dc_; }
 
+    // Back to all black, the state of a fresh bitmap. The flush keeps pending GDI text from landing
+    // after the fill.
+    void Clear() {
+        GdiFlush();
+        std::fill(pixels_, pixels_ + kWidth * kHeight, 0u);
+    }
+
     // GdiFlush first makes pending GDI text land in the pixels before they are mixed directly, so
     // drawing keeps call order. Edges truncate toward zero and clip to the frame: x 10.7 with
     // width 5 gives columns 10 to 14, and x -3.5 starts at 0. A zero or negative size draws
@@ -107,9 +114,21 @@
             for (int px = left; px < right; ++px) BlendPixel(px, py, colour, a);
     }
 
-    // Always opaque. The built-in font draws through this, and points off the frame are skipped.
+    // One pixel, mixed by the colour's alpha. The built-in font draws through this, and points off
+    // the frame are skipped.
     void Plot(int x, int y, const Rgba& colour) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) BlendPixel(x, y, colour, 1.0);
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) BlendPixel(x, y, colour, Clamp01(colour.a));
+    }
+
+    // Mixes the colour in wherever the mask is not black: each channel there becomes
+    // old * (1 - a) + c * a, rounded to the nearest byte. The flush covers both bitmaps, so text
+    // pending on either one lands first. The mask itself is left as it is.
+    void BlendMask(const Canvas& mask, const Rgba& colour) {
+        GdiFlush();
+        const double a = Clamp01(colour.a);
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px)
+                if (mask.Pixel(px, py) != 0) BlendPixel(px, py, colour, a);
     }
 
     // No bounds check: x and y must lie inside the frame. Returns the raw 0x00RRGGBB word.
@@ -155,22 +174,18 @@
                        DEFAULT_PITCH | FF_SWISS, "DejaVu Sans");
 }
 
-// A font "renders" when writing a letter changes pixels; a Wine without any
-// font files draws nothing and reports success.
-bool FontRenders(HFONT font) {
-    Canvas probe;
-    if (!probe.Open()) return false;
-    HGDIOBJ old = SelectObject(probe.Dc(), font);
-    SetTextColor(probe.Dc(), RGB(255, 255, 255));
-    TextOutA(probe.Dc(), 2, 2, "MW", 2);
-    SelectObject(probe.Dc(), old);
-    GdiFlush();
-    // Only the 40 by 24 corner where "MW" at 2, 2 lands is searched. Any non-zero pixel counts as
-    // drawn.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (probe.Pixel(x, y) != 0) return true;
-    return false;
+// White, for text on a mask: any colour but black would mark the glyph pixels.
+const Rgba kMaskInk = {1.0, 1.0, 1.0, 1};
+
+// The built-in font's pen advance and line height in pixels, for drawing and for the extent.
+constexpr int kBuiltinAdvance = 6;
+constexpr int kBuiltinLine = 11;
+
+// Colour is clamped and truncated to bytes. A COLORREF has no alpha, so translucent text has to go
+// through a mask.
+COLORREF GdiColour(const Rgba& colour) {
+    return RGB(static_cast<int>(Clamp01(colour.r) * 255), static_cast<int>(Clamp01(colour.g) * 255),
+               static_cast<int>(Clamp01(colour.b) * 255));
 }
 
 void DrawBuiltinText(Canvas& canvas, double x, double y, const std::string& text, const Rgba& colour) {
@@ -183,9 +198,98 @@
         for (int column = 0; column < 5; ++column)
             for (int row = 0; row < 7; ++row)
                 if (glyph[column] & (1 << row)) canvas.Plot(penX + column, top + row, colour);
-        penX += 6;
-    }
-}
+        penX += kBuiltinAdvance;
+    }
+}
+
+// Measures and draws the texts of one picture, in the GDI font or the built-in one. Owns the GDI
+// fonts and the mask that translucent GDI text goes through.
+class TextPainter {
+public:
+    // Decided once per picture from the bold font alone, so every text in one picture uses the
+    // same font. The probe needs the mask, so without a mask the built-in font is used.
+    TextPainter(Canvas& canvas, bool forceBuiltinFont) : canvas_(canvas), builtinFont_(forceBuiltinFont) {
+        if (builtinFont_) return;
+        fonts_[0] = MakeFont(0);
+        fonts_[1] = MakeFont(1);
+        builtinFont_ =
+            !mask_.Open() || fonts_[0] == nullptr || fonts_[1] == nullptr || !BoldFontRenders();
+    }
+
+    ~TextPainter() {
+        for (HFONT font : fonts_)
+            if (font != nullptr) DeleteObject(font);
+    }
+
+    bool BuiltinFont() const { return builtinFont_; }
+
+    // The text's size in pixels, from the font of the given style. The built-in estimate is 6
+    // pixels per character and 11 rows. Returns false when GDI cannot measure the text.
+    bool Extent(const std::string& text, int style, SIZE& extent) {
+        if (builtinFont_) {
+            extent.cx = static_cast<LONG>(text.size()) * kBuiltinAdvance;
+            extent.cy = kBuiltinLine;
+            return true;
+        }
+        HGDIOBJ old = SelectObject(canvas_.Dc(), fonts_[style]);
+        const BOOL measured =
+            GetTextExtentPoint32A(canvas_.Dc(), text.c_str(), static_cast<int>(text.size()), &extent);
+        SelectObject(canvas_.Dc(), old);
+        return measured != FALSE;
+    }
+
+    // Opaque GDI text goes straight onto the canvas. Translucent text is written on the mask and
+    // mixed in from there, so each glyph pixel is mixed once with what lies under it.
+    void Draw(const std::string& text, double x, double y, int style, const Rgba& colour) {
+        if (builtinFont_) {
+            DrawBuiltinText(canvas_, x, y, text, colour);
+            return;
+        }
+        const double alpha = Clamp01(colour.a);
+        if (alpha <= 0) return;
+        if (alpha >= 1) {
+            WriteGdi(canvas_, text, x, y, style, colour);
+            return;
+        }
+        WriteGdi(mask_, text, x, y, style, kMaskInk);
+        canvas_.BlendMask(mask_, colour);
+        // Blank again, or the next translucent text would bring these letters along.
+        mask_.Clear();
+    }
+
+private:
+    // Positions are truncated to whole pixels. The target's own font goes back afterwards, so the
+    // fonts are free to be deleted.
+    void WriteGdi(Canvas& target, const std::string& text, double x, double y, int style,
+                  const Rgba& colour) {
+        GdiFlush();
+        HGDIOBJ old = SelectObject(target.Dc(), fonts_[style]);
+        SetTextColor(target.Dc(), GdiColour(colour));
+        TextOutA(target.Dc(), static_cast<int>(x), static_cast<int>(y), text.c_str(),
+                 static_cast<int>(text.size()));
+        SelectObject(target.Dc(), old);
+    }
+
+    // A font "renders" when writing a letter changes pixels; a Wine without any
+    // font files draws nothing and reports success.
+    bool BoldFontRenders() {
+        WriteGdi(mask_, "MW", 2, 2, 1, kMaskInk);
+        GdiFlush();
+        // Only the 40 by 24 corner where "MW" at 2, 2 lands is searched. Any non-zero pixel counts
+        // as drawn.
+        bool drawn = false;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (mask_.Pixel(x, y) != 0) drawn = true;
+        mask_.Clear();
+        return drawn;
+    }
+
+    Canvas& canvas_;
+    Canvas mask_;  // black except while a text is on it; not opened when the built-in font is forced
+    HFONT fonts_[2] = {nullptr, nullptr};
+    bool builtinFont_;
+};
 
 double Arg(const HostCall& call, size_t index) {
     // A missing or text argument reads as 0, so a short call draws at the origin or with zero size
@@ -219,11 +323,8 @@
     }
     canvas.Blend(0, 0, kWidth, kHeight, kBackground);
     if (backdrop) DrawBackdrop(canvas);
-    HFONT fonts[2] = {MakeFont(0), MakeFont(1)};
-    // Decided once per picture from the bold font alone, so every text in one picture uses the
-    // same font.
-    result.builtinFont =
-        forceBuiltinFont || fonts[0] == nullptr || fonts[1] == nullptr || !FontRenders(fonts[1]);
+    TextPainter painter(canvas, forceBuiltinFont);
+    result.builtinFont = painter.BuiltinFont();
 
     // Until the log says otherwise, text is white and bold.
     Rgba colour = PresetColour(0);
@@ -232,7 +333,8 @@
         if (call.name == "SetPresetColour") {
             colour = PresetColour(static_cast<int>(Arg(call, 0)));
         } else if (call.name == "SetColour") {
-            // The host takes components from 0 to 1; larger values saturate.
+            // The host takes components from 0 to 1; larger values saturate. The alpha counts for
+            // boxes and texts alike.
             colour = {Arg(call, 0), Arg(call, 1), Arg(call, 2), Arg(call, 3)};
         } else if (call.name == "SetTextStyle") {
             // Any non-zero style, negative ones included, selects bold.
@@ -244,40 +346,21 @@
             canvas.Blend(Arg(call, 0), Arg(call, 1), Arg(call, 2), Arg(call, 3), colour);
         } else if (call.name == "WriteText" && call.args.size() == 3) {
             const std::string& text = call.args[2].text;
-            // Notes a text whose end passes the right or bottom edge. Positions are truncated to
-            // whole pixels.
-            const auto noteEnd = [&](double right, double bottom) {
+            const double x = Arg(call, 0), y = Arg(call, 1);
+            // Notes a text whose end passes the right or bottom edge, however faint the text is.
+            // With the built-in font "Race" at 620, 400 ends at 644, 411 and is noted. If measuring
+            // fails, no note is made but the text is still drawn.
+            SIZE extent{};
+            if (painter.Extent(text, style, extent)) {
+                const double right = x + extent.cx, bottom = y + extent.cy;
                 if (right > kWidth || bottom > kHeight)
-                    result.pastEdge.push_back("\"" + text + "\" at " + std::to_string(int(Arg(call, 0))) + ", " +
-                                              std::to_string(int(Arg(call, 1))) + " ends at " +
+                    result.pastEdge.push_back("\"" + text + "\" at " + std::to_string(int(x)) + ", " +
+                                              std::to_string(int(y)) + " ends at " +
                                               std::to_string(int(right)) + ", " + std::to_string(int(bottom)));
-            };
-            if (result.builtinFont) {
-                // The built-in estimate is 6 pixels per character and 11 rows. "Race" at 620, 400
-                // ends at 644, 411 and is noted.
-                noteEnd(Arg(call, 0) + 6.0 * text.size(), Arg(call, 1) + 11);
-                DrawBuiltinText(canvas, Arg(call, 0), Arg(call, 1), text, colour);
-                continue;
             }
-            GdiFlush();
-            HGDIOBJ old = SelectObject(canvas.Dc(), fonts[style]);
-            SIZE extent{};
-            // The extent comes from the font of the current style. If measuring fails, no note is
-            // made but the text is still drawn.
-            if (GetTextExtentPoint32A(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &extent))
-                noteEnd(Arg(call, 0) + extent.cx, Arg(call, 1) + extent.cy);
-            // Colour is clamped and truncated to bytes. Alpha has no effect on GDI text.
-            SetTextColor(canvas.Dc(), RGB(static_cast<int>(Clamp01(colour.r) * 255),
-                                          static_cast<int>(Clamp01(colour.g) * 255),
-                                          static_cast<int>(Clamp01(colour.b) * 255)));
-            TextOutA(canvas.Dc(), static_cast<int>(Arg(call, 0)), static_cast<int>(Arg(call, 1)),
-                     text.c_str(), static_cast<int>(text.size()));
-            // The original font goes back before the fonts are deleted after the loop.
-            SelectObject(canvas.Dc(), old);
-        }
-    }
-    for (HFONT font : fonts)
-        if (font != nullptr) DeleteObject(font);
+            painter.Draw(text, x, y, style, colour);
+        }
+    }
 
     std::vector<uint8_t> png = EncodePng(kWidth, kHeight, canvas.Rgb());
     FILE* file = std::fopen(path.c_str(), "wb");
